CsvParser::parseDate refuses a date cell that also carries a time of day, such as "2024-01-15T10:30:00Z" or "01/15/2024 9:05 AM", so those statement rows lose their date. Such a cell should give the date as written, honouring the caller's format, without any time zone conversion.

parseDate hands the whole cell to isoDate and then to each candidate in kFormats. These describe a date and nothing else, so a time of day after the date makes every attempt fail. "2024-01-15 10:30:00" therefore comes back as an invalid QDate, although its first ten characters are a plain ISO date. Exports that stamp each transaction with a time are common enough that the parser should cope with them.

Adding timestamp patterns to kFormats would not work well. The list would grow with each combination of date style, seconds, zone and AM or PM, and QDate has no use for the time anyway. I prefer to recognise the time by its shape: the first colon, with one or two hour digits before it, two minute digits after it, and a blank or "T" in front of the hour. What precedes that is the date part, and it goes back through parseDate with the same format. A column read as "dd/MM/yyyy" therefore keeps its day-first reading when a time follows. The date part ends before the first colon, so the second call cannot find another time, and the recursion stops there.

I place this after the ISO attempt and before the loop. No built-in format contains a colon, so the loop could not read such a cell, and trying every candidate first would be wasted work. With "01/15/2024 9:05 AM" the hour is 9, the minute is 5 and the date part is "01/15/2024", which gives 15 January 2024 where the cell is invalid today. "2024-01-15T23:30:00Z" gives 15 January: the date stays as the bank wrote it, and the zone is ignored.

The hour must be at most 23 and the minute at most 59, so "2024-01-15 25:10" stays invalid, as does a bare "10:30", which has no date part. Text after the minutes is not checked. A caller's format has to describe the date part alone; if it does not match, the usual formats decide. Tests should pin down both separators, a one-digit hour, a day-first format with a time, and the two refused cells.

@@ -37,6 +37,25 @@
     if (year < 0 || month < 0 || day < 0)
         return QDate();
     return QDate(year, month, day);
+}
+
+// The date part of a cell that goes on with a time of day, as in
+// "2024-01-15T10:30:00Z" or "01/15/2024 9:05 AM"; empty for any other cell.
+// Whatever follows the minutes is ignored, a time zone included.
+QString dateBeforeTime(QStringView cell)
+{
+    const qsizetype colon = cell.indexOf(u':');
+    if (colon < 2 || colon + 3 > cell.size())
+        return QString();
+    const qsizetype hourAt = cell[colon - 2].isDigit() ? colon - 2 : colon - 1;
+    const int hour = digitsAt(cell, hourAt, colon - hourAt);
+    const int minute = digitsAt(cell, colon + 1, 2);
+    if (hourAt < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return QString();
+    const QChar separator = cell[hourAt - 1];
+    if (separator != u'T' && !separator.isSpace())
+        return QString();
+    return cell.first(hourAt - 1).trimmed().toString();
 }
 
 // A run of exactly two 'y' outside quoted literal text.
@@ -177,6 +196,11 @@
     const QDate iso = isoDate(cell);
     if (iso.isValid())
         return iso;
+    // None of the formats below holds a colon, so a cell with a time of day
+    // can only be read by its date part.
+    const QString datePart = dateBeforeTime(cell);
+    if (!datePart.isEmpty())
+        return parseDate(datePart, format);
     for (const QString &candidate : kFormats) {
         const QDate date = readWithFormat(cell, candidate);
         if (date.isValid())
